A process under the shifted wall clock still gets the machine's real time from C11 `timespec_get` with `TIME_UTC`, so it can see two different wall clocks at once. Make that call follow the shift too, and leave other time bases as the C library reports them.

The library replaces the C library's wall-clock calls by defining functions of the same name. `time`, for instance, reads `CLOCK_REALTIME` through `read_clock` and then passes the result to `shifted`. C11 has another entry point for the same clock, `timespec_get` with base `TIME_UTC`, and it has no replacement here. The C library implements it with its own internal clock read, which does not go through a preloaded `clock_gettime`, so the shift never reaches it.

Take a real clock of 1700000000 s and 500000000 ns with a shift of -3600000000000 ns, one hour back. Today `time` returns 1699996400, while `timespec_get` with `TIME_UTC` still fills in 1700000000 s and 500000000 ns. With the replacement in place it fills in 1699996400 s and 500000000 ns and returns `TIME_UTC`, so both calls agree on the second.

The replacement should use `read_clock` and `shifted`, as `time` does, rather than forward to the C library's function and adjust the result afterwards. That keeps one path for reading and shifting the wall clock. The return convention differs from `clock_gettime`, though: `timespec_get` returns the base on success and 0 on failure, so a failed `read_clock` has to become 0. Other bases need separate care. Newer C libraries accept monotonic and CPU-time bases, and those must not move with the wall clock. For them I look up the next `timespec_get` with `dlsym` and return whatever it returns, or 0, the function's own failure value, if the lookup finds nothing. The lookup can happen on each such call, since those bases are probably rare in the processes under test. It needs a function pointer type beside `clock_gettime_fn`.

A test should start a process with a large shift, compare `timespec_get` under `TIME_UTC` with `time`, and allow for a second boundary between the two reads. It should also check that the return value is `TIME_UTC` and that an unsupported base still returns 0.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
+typedef int (*timespec_get_fn)(struct timespec*, int);
 
 static int64_t const* shift_ns; /* in the shared mapping; null: no shift */
 static clock_gettime_fn real_clock_gettime;
@@ -74,6 +75,20 @@
     return 0;
 }
 
+/* C11's read of the wall clock. The C library's own does not go through the
+ * clock_gettime above, so it is shifted here. Returns the base, or 0 on failure. */
+int timespec_get(struct timespec* ts, int base) {
+    if (base != TIME_UTC) {
+        /* Not the wall clock (a monotonic or CPU time base, where the C library
+         * has them), or a base it refuses: its answer stands. */
+        timespec_get_fn const real = (timespec_get_fn)dlsym(RTLD_NEXT, "timespec_get");
+        return real == NULL ? 0 : real(ts, base);
+    }
+    if (read_clock(CLOCK_REALTIME, ts) != 0) return 0;
+    shifted(ts);
+    return base;
+}
+
 time_t time(time_t* out) {
     struct timespec ts;
     if (read_clock(CLOCK_REALTIME, &ts) != 0) return (time_t)-1;
